The large room's measurements are written out more than once. The `Pxm` header declares `MapW` and `MapH` as fixed text, and record placement repeats the ledge and floor positions as bare numbers. After a change to the room size, the file can declare the wrong size and place records outside the room or inside a wall.

The declared size, the walls and the record positions should all follow the same measurements. Measurements that would put a record in a wall or two records in one cell should fail the build. The map generated today must stay identical.

The tile loops and `IsWall` take the room size from `kW` and `kH`, but `LargeRoomText` opens the document with the literal `MapW="200" MapH="60"`. These agree only as long as nobody touches the constants. A change to `kW` moves the right wall and the tiles, while the header keeps declaring 200 columns.

Record placement has the same fault in a less obvious form. `IsWall` puts ledges on rows where `y % 12 == 11` and on columns where `x % 20 < 14`. The loop restates that as `10 + 12 * band`, `% 13` and `20 * ((i / 5) % 10)`. The 10 is really the number of 20-column sections in a 200-wide room, and the 5 is four ledges plus the floor. Neither number follows from the size, so either can be wrong as soon as the room changes.

Take `kW = 160` and the record with `i = 45`. Its column is 1 + (45 * 37) % 13 + 20 * 9, which is 182, on row 10. The right wall is then at column 159, so the record lies outside the room, and the header still says 200. With the section count derived from `kW`, there are eight sections, the record falls in section 1 and its column becomes 22, while the header says 160. The height has its own trap. With `kH = 52` the floor starts on row 48, so the floor records go to row 47. That is also a ledge row, and every record column lies over a ledge, so those records end up inside a wall.

I therefore name the layout once, next to `IsWall`: floor depth, ledge spacing, section width and ledge width. From these I derive `kFloorTop`, `kLedges`, `kSurfaces`, `kSections` and `kRecordColumns`. `IsWall` and the record loop both read them, and the header formats `kW` and `kH` with `std::to_wstring`. Correcting only the header text would be smaller, but it would leave the records wrong for the same change of size.

Deriving the numbers does not make every size workable, because the `kH = 52` case is a conflict in the layout itself. The spread of columns has a similar limit. Within one section and surface, successive records advance by `kColumnStep * kSurfaces * kSections` modulo `kRecordColumns`, so they visit different columns only if the two numbers share no factor. A width of 260 gives 13 sections against 13 record columns, and those records would all land on one column. The number of cells is limited too: today there are 5 * 10 * 13 = 650, and the record with `i = 650` would repeat the cell of `i = 0`, column 1 on row 10.

I turn these conditions into `static_assert`s. The inputs are all compile-time constants, so a run-time check would only report later what the build can already tell. Searching for a free cell for each record would accept more sizes, but it could also move today's records, and the generated map has to stay the same. The cost is that some sizes, 260 wide among them, are refused until someone adjusts the layout. `std::gcd` expresses the column condition directly and needs `<numeric>`; it is C++17, which the program's use of `std::wstring_view` already requires.

The present measurements have to pass these checks and reproduce the same text. The floor top is 56, which is not a multiple of 12, and the ledge width 14 is below 20. The step 37 * 5 * 10 shares no factor with 13, and the 650 cells have to be at least `kRecords`. The record rows come out as 10, 22, 34 and 46 above the ledges and 55 above the floor, as before. The record with `i = 499` would get column 184 and row 55 from both formulas.

A test should pin down that the generated XML is the same, character for character. It is also worth reading the map back and checking that each record stands in an open cell with a main-layer tile directly below it, and that no two records share a cell. The refused sizes can only be tried by altering the constants and building.

@@ -6,6 +6,7 @@
 // cannot be written gives a message on stderr and exit code 1.
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "engine/resource/packed_data.h"
@@ -26,12 +27,32 @@
          L"\" pxaX=\"" + std::to_wstring(pxaX) + L"\" pxaY=\"" + std::to_wstring(pxaY) + L"\"/>\n";
 }
 
+// The layout of the main layer, shared by its walls and its records. The floor fills the last
+// kFloorRows rows. Ledges lie on the last of every kLedgeRows rows, over the first kLedgeWidth
+// columns of every section of kSectionWidth columns.
+constexpr int kFloorRows = 4, kLedgeRows = 12, kSectionWidth = 20, kLedgeWidth = 14;
+constexpr int kFloorTop = kH - kFloorRows;
+constexpr int kLedges = kFloorTop / kLedgeRows;  // ledge rows above the floor
+constexpr int kSurfaces = kLedges + 1;           // the ledges and the floor
+constexpr int kSections = kW / kSectionWidth;    // whole sections only
+// Records use the columns over a ledge but a section's first, which is the left wall in section 0.
+constexpr int kRecordColumns = kLedgeWidth - 1;
+constexpr int kColumnStep = 37;  // spreads the records over those columns
+
+static_assert(kFloorTop % kLedgeRows != 0, "a ledge on the floor would bury the floor's records");
+static_assert(kLedgeWidth < kSectionWidth, "the last ledge would reach the right wall");
+static_assert(std::gcd(kColumnStep * kSurfaces * kSections, kRecordColumns) == 1,
+              "records of one ledge would share a column");
+static_assert(kRecords <= kSurfaces * kSections * kRecordColumns, "more records than cells");
+
 bool IsWall(int x, int y) {
-  return x == 0 || x == kW - 1 || y >= kH - 4 || (y % 12 == 11 && x % 20 < 14);
+  return x == 0 || x == kW - 1 || y >= kFloorTop ||
+         (y % kLedgeRows == kLedgeRows - 1 && x % kSectionWidth < kLedgeWidth);
 }
 
 std::wstring LargeRoomText() {
-  std::wstring xml = L"<Pxm MapName=\"LargeRoom\" MapW=\"200\" MapH=\"60\">\n";
+  std::wstring xml = L"<Pxm MapName=\"LargeRoom\" MapW=\"" + std::to_wstring(kW) +
+                     L"\" MapH=\"" + std::to_wstring(kH) + L"\">\n";
   xml += L"  <Layer Visiable=\"true\" Color=\"4294967295\" Name=\"back\" PxaName=\"sample\" "
          L"LayerType=\"1\" Order=\"150\" Far=\"0.5\" DayLight=\"1\" LightConst=\"1\">\n";
   for (int y = 0; y < kH; ++y) {
@@ -44,13 +65,15 @@
       if (IsWall(x, y)) AddTile(xml, x, y, 4 + x % 4, 2);
     }
   }
-  // Records stand in the open cell above a ledge or the floor: ledges lie on rows 11, 23, 35 and
-  // 47 (columns 0-13 of every 20), the floor on row 56.
+  // Records stand in the open cell above a ledge or the floor, each in a cell of its own. They
+  // take the surfaces in turn (the ledges from the top, then the floor), then the sections.
   for (int i = 0; i < kRecords; ++i) {
     const int type = i % 7;
-    const int band = i % 5;
-    const int x = 1 + (i * 37) % 13 + 20 * ((i / 5) % 10);
-    const int y = band < 4 ? 10 + 12 * band : kH - 5;
+    const int surface = i % kSurfaces;
+    const int section = (i / kSurfaces) % kSections;
+    const int x = 1 + (i * kColumnStep) % kRecordColumns + kSectionWidth * section;
+    const int surfaceRow = surface < kLedges ? kLedgeRows * (surface + 1) - 1 : kFloorTop;
+    const int y = surfaceRow - 1;
     xml += L"    <ENT name=\"" + std::wstring(kTypes[type]) + L"\" x=\"" + std::to_wstring(x) +
            L"\" y=\"" + std::to_wstring(y) + L"\" eid=\"e" + std::to_wstring(i) + L"\" event=\"" +
            (type == 0 ? L"Sign" : L"") + L"\" arg=\"" + std::to_wstring(i % 3) + L"\" tCheck=\"" +
